In the bounce panel the monkey lies completely still through its whole rest and then takes off without any warning. Since only a tap in the air counts, the player can only guess. The monkey should stir visibly shortly before a rest ends, without altering when it jumps or how taps are judged.

After a flight, Jumps plays "Rest" on MonkeyAnim and sets its speed to 0, so the animator stays frozen on the first pose. The routine then waits for the whole number of seconds drawn by Range(2, 9), and the next pass of the loop takes off at once. Nothing on the monkey changes between that freeze and take-off. With a rest of anywhere from 2 to 8 s, the player has no cue for when the catchable moment is coming.

The "Rest" state is already playing, so letting it run for the last half second is the smallest cue. I don't want to use the panel's light, because it marks the flight and would invite a tap that is still wrong. Splitting the wait into two would also work, but each wait ends on a frame, so the second one could push the take-off a frame later. A delayed call beside the single wait, in the same way as kImageFalse, leaves the take-off time alone. It also draws no extra random number.

With a draw of 3, the monkey is now frozen for 3 s and then jumps. Afterwards it is frozen for 2.5 s, its animator runs at speed 1 for 0.5 s, and it jumps at the same 3 s. The shortest draw, 2, still leaves 1.5 s of stillness. The take-off sets the flying speed itself, so nothing has to be restored. isCorrect is already false during the rest, and the stirring does not touch it.

Delayed calls stop with the hidden object, just as the routine does, so a panel that is shown again jumps immediately with no stirring first. A second set-up during a rest is different: the old call would still be due and could speed up the animation in mid-flight, so each take-off has to cancel it. A test should pin the animator's speed at 0 early in a rest and at 1 just before take-off, with isCorrect still false. The "Rest" clip probably contains some movement and no transition that fires within half a second, but that has to be checked against the scene.

@@ -17,6 +17,10 @@
 namespace {
 constexpr const char* kImageFalse = "ImageFalse";
 constexpr float kFlyingAnimation = 0.7f;
+constexpr const char* kStir = "Stir";
+// Seconds of game time before the end of a rest at which the monkey begins to stir. Shorter than the
+// shortest rest.
+constexpr float kStirTime = 0.5f;
 }  // namespace
 
 // Draws until the result differs from `current`, so a jump always changes the spot. The initial -1
@@ -31,6 +35,10 @@
 void UI_BounceMonkey::OnEnable() {
     img = GetComponent<Engine::Image>();
     DefineInvokable(kImageFalse, [this] { ImageFalse(); });
+    // The frozen rest animation runs: the player's warning that a jump is near.
+    DefineInvokable(kStir, [this] {
+        if (auto* animation = MonkeyAnim.get()) animation->speed = 1;
+    });
     // Hidden behind the pause screen, the jumps stopped with the object: they go on when it comes back.
     if (_jumping) _jumps = StartCoroutine(Jumps());
 }
@@ -75,6 +83,8 @@
 
 Engine::Routine UI_BounceMonkey::Jumps() {
     while (monkey) {
+        // A second set-up can start a flight while the stirring of the broken-off rest is still due.
+        CancelInvoke(kStir);
         pos = NextSpot(pos);
         const Engine::Vector2 spot = randomPos[static_cast<size_t>(pos)];
         const bool rightwards = spot.x - monkey->rectTransform().anchoredPosition.x > 0;
@@ -94,11 +104,15 @@
         isCorrect = false;
         if (auto* animation = MonkeyAnim.get()) {
             animation->Play("Rest");
+            // Frozen until kStir lets it run.
             animation->speed = 0;
         }
         // Half-open and in whole seconds, so with the 1.5 s before it a full round takes 3.5 to
         // 9.5 s.
-        co_await Engine::WaitForSeconds(static_cast<float>(Engine::Random::Range(2, 9)));
+        const float rest = static_cast<float>(Engine::Random::Range(2, 9));
+        // A call beside the one wait, not a second wait, so the take-off stays on time.
+        Invoke(kStir, rest - kStirTime);
+        co_await Engine::WaitForSeconds(rest);
     }
 }
 
